Refusals are written in several places in the request handling, and they don't agree. A visitor whose method no route of the path accepts gets a 405 that doesn't name the accepted methods. Error pages for an unsatisfiable range, an unsupported method or a request refused by the HTTP layer show the site's frame with its logged-in and logged-out blocks together. Every 405 should carry an Allow header, and every error page should show one login state: the visitor's for an unsatisfiable range, logged out for the other two. Please also break up the long handle function so refusals can't drift apart again.

I start with how a refusal becomes a page today. WebHost::handle runs the phases, turns anything thrown into an answer, builds a frame for status answers, finishes the exchange, and then writes the page. Next to that main path it has two shortcuts. The check for an unsupported method calls writeErrorPage before an Exchange exists, and the branch for a failed serveByteRange calls it after everything else. The constructor's refusal callback is a third caller that bypasses the main path.

The shortcuts differ from the main path in the frame they pass. writeErrorPage takes an optional pointer to a frame, and when the pointer is null it uses app.frame untouched. Only the status branch passes a frame that has been through showVisitorState. That function removes the block of the login state the visitor is not in, so the raw frame still holds both blocks. Their markers are HTML comments, which means a browser displays the contents of both.

Take a frame whose vorpix_userLoggedIn block says "Welcome back" and whose vorpix_noUserLoggedIn block says "Log in". A GET for a 1000-byte file with the header Range: bytes=5000- starts past the end, so serveByteRange returns false. Today the 416 page is written with app.frame and says both "Welcome back" and "Log in". With the new lines a visitor without a login reads only "Log in", and a logged-in visitor reads only "Welcome back". The status is 416 in both cases.

The second gap is in runPhases. When routing.methodRefused is set it returns Answer::status(405) and nothing else, although HTTP requires a 405 to carry an Allow header. The check for unsupported methods in handle does set one, so the omission looks like an oversight. For a POST to a path whose only route is mounted with getOnly, the client now gets a 405 with no Allow. Afterwards it gets "Allow: GET, HEAD". A GET to a path that accepts only posts gets "Allow: POST".

The handler table can already answer which methods a path accepts, so I don't need anything new from it. allowedMethods asks route once for Method::Get and once for Method::Post, and names the methods whose list of handlers is not empty. GET stands for HEAD as well in that table, hence the pair "GET, HEAD". Writing a fixed list here would be wrong, because it would name the very method that was just refused. The two extra lookups happen only on a 405, so ordinary requests pay nothing.

I leave the list for unsupported methods such as PUT or DELETE at "GET, HEAD, POST". That check runs before the target is read, so no path is known there, and the list describes the host as a whole. Only the page's frame changes for those requests. No session has been looked up at that point either, so the logged-out state is the honest one to show.

The same reasoning applies to the HTTP layer's refusals. The callback receives a status and a response but no request, so there is no cookie to find a session by. It asks for the logged-out frame. I make the login state a required bool parameter of writeErrorPage instead of keeping a default. The null default is what let callers get the raw frame unnoticed, and with a required parameter each caller has to say which state it means.

The 416 needs more care, because its visitor can have a session. Looking up the login state where the 416 is written today would be too late. ex.finish() has already run by then, and it releases what the request holds and drops an abandoned session. I therefore decide on the range before finish(). settleContent gives a handled response its 200 when no status was set, calls serveByteRange, and returns Answer::status(416) when the range can't be satisfied. From there a 416 is a status answer like any other.

Moving the range decision earlier should be safe. serveByteRange works on the request and the response only, and finish() is about the session and the Application lock. Status answers skip serveByteRange entirely. Today they do pass through it, but only after clearContent has dropped any file, so there is nothing left to take a range of. The Content-Range header that names the file's size still survives, since the 416 goes through the same clearContent call followed by writeErrorPage as before.

There is one cost to accept. A 416 for a static file now looks up the visitor's session, which the static road otherwise avoids, and it may have to wait for that session's turn. A 404 on the same road already does this, because the status branch calls visitorLoggedIn for it. An unsatisfiable range is rare enough that I prefer consistent pages over a special case. If the lookup throws, the page falls back to the logged-out state, exactly as the present catch block does.

For the split of handle I move two pieces out whole. failureAnswer is called from a catch block, rethrows the current exception and maps it as the present handlers do: an outage becomes a 503, with foundSilent called first when the server is silent, and everything else becomes a logged 500. The log texts stay as they are. answerRequest contains the silence check, the phases and the sending of what a page wrote through the intrinsic Response. What remains in handle then reads as a sequence of steps.

I considered making these steps private members of WebHost, but they need only the application and the exchange, and members would have to be declared in the class. Functions in the unnamed namespace fit better, and outage and onStaticRoad already live there. I also keep sessionHoldsLogin ahead of the login lookup. It reports on the session the request has taken, and visitorLoggedIn may take one, so swapping the two could change when Cache-Control is set.

writeRefusal is the single place that replaces a handler's half-written response with an error page. It relies on clearContent leaving Allow alone. The Retry-After header of an outage already passes through the same call, and Allow is not a content header, so it probably stays too. That is still worth confirming with a test rather than assuming.

Tests should use a frame with both blocks and distinct text in each. A range past the end should give 416 with Content-Range and exactly one of the two texts, once with a logged-in session and once without. A PUT and a request refused by the layer should show only the logged-out text. A POST to a GET-only route should give 405 with "GET, HEAD", and a GET to a POST-only route should give "POST". A satisfiable range should still give 206, and a database outage should still give 503 with Retry-After.

@@ -59,12 +59,23 @@
     return true;
 }
 
+// What the Allow header of a 405 names: the methods the path's routes do accept.
+std::string allowedMethods(const HandlerTable& handlers, const std::string& path) {
+    std::string allowed;
+    if (!handlers.route(path, Method::Get).handlers.empty()) allowed = "GET, HEAD";
+    if (!handlers.route(path, Method::Post).handlers.empty()) allowed += allowed.empty() ? "POST" : ", POST";
+    return allowed;
+}
+
 Answer runPhases(WebApplication& app, Exchange& ex) {
     if (!readRequest(ex)) return Answer::status(400);
 
     Method method = ex.isPost() ? Method::Post : Method::Get;
     Routing routing = app.handlers.route(ex.target.path, method);
-    if (routing.methodRefused) return Answer::status(405);
+    if (routing.methodRefused) {
+        ex.out.setHeader("Allow", allowedMethods(app.handlers, ex.target.path));
+        return Answer::status(405);
+    }
     if (routing.handlers.empty()) return Answer::status(404);
 
     for (const auto& check : app.handlers.accessChecks()) {
@@ -93,10 +104,11 @@
     res.addHeader("Content-Security-Policy", "frame-ancestors 'self'");
 }
 
-// `frame` is the site's frame with the visitor's state shown; without a request, the frame as it is.
-void writeErrorPage(HttpResponse& res, int status, const WebApplication& app, const std::string* frame = nullptr) {
+// The page stands in the site's frame as a visitor who is logged in, or one who is not, sees it;
+// where no session can be known, the visitor is not.
+void writeErrorPage(HttpResponse& res, int status, const WebApplication& app, bool loggedIn) {
     res.status = status;
-    res.body = errorPage(status, {}, app.styleSheet, frame ? *frame : app.frame);
+    res.body = errorPage(status, {}, app.styleSheet, showVisitorState(app.frame, loggedIn));
     res.setHeader("Content-Type", "text/html; charset=utf-8");
 }
 }  // namespace
@@ -161,6 +173,66 @@
     res.setHeader("Retry-After", "5");
     return Answer::status(503);
 }
+
+// The answer to the failure being handled, which is logged; called from a catch block.
+Answer failureAnswer(WebApplication& app, HttpResponse& res) {
+    try {
+        throw;
+    } catch (const platform::com::ComError& e) {
+        if (isDatabaseOutage(e.description())) {
+            if (app.connections && isDatabaseSilent(e.description())) app.connections->foundSilent(e.description());
+            return outage(app, res, e.description());
+        }
+        app.log.note("request failed: " + e.description());
+    } catch (const std::exception& e) {
+        app.log.note(std::string("request failed: ") + e.what());
+    } catch (...) {
+        app.log.note("request failed");
+    }
+    return Answer::status(500);
+}
+
+// The request taken through its phases; a failure that escapes them is an answer too.
+Answer answerRequest(WebApplication& app, Exchange& ex) {
+    HttpResponse& res = ex.out;
+    try {
+        // A server the host knows to be silent is not waited for again by every request: only the
+        // static road goes on.
+        const std::string silence = app.connections ? app.connections->silence() : std::string();
+        if (!silence.empty() && !onStaticRoad(app, ex.http)) return outage(app, res, silence);
+        const Answer answer = runPhases(app, ex);
+        // A page that wrote through the intrinsic Response has it sent now.
+        if (answer.kind() == Answer::Kind::Handled && ex.hasAsp() && res.status == -1 && res.body.empty() && !res.file)
+            ex.asp().writeTo(res);
+        return answer;
+    } catch (...) {
+        return failureAnswer(app, res);
+    }
+}
+
+// Settles what a handler wrote: 200 where it set no status, and the part of a file the request
+// asks for. A file that has no such part makes the answer a refusal like any other (416).
+Answer settleContent(Exchange& ex, const Answer& answer) {
+    if (answer.kind() == Answer::Kind::Status) return answer;
+    if (ex.out.status == -1) ex.out.status = 200;
+    return serveByteRange(ex.http, ex.out) ? answer : Answer::status(416);
+}
+
+// The login state an error page shows this visitor; a session that cannot be read counts as none.
+bool seenLoggedIn(Exchange& ex) {
+    try {
+        return visitorLoggedIn(ex);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A refusal replaces whatever a handler may have begun to write. The headers that explain it stay:
+// the methods allowed, when to ask again, the Content-Range naming the file's size.
+void writeRefusal(HttpResponse& res, int status, const WebApplication& app, bool loggedIn) {
+    res.clearContent();
+    writeErrorPage(res, status, app, loggedIn);
+}
 }  // namespace
 
 WebHost::WebHost(WebApplication& app) : app_(app) {
@@ -170,7 +242,7 @@
     server_ = std::make_unique<HttpServer>(
         limits_, [this](const HttpRequest& req, HttpResponse& res) { handle(req, res); },
         [this](int status, HttpResponse& res) {
-            writeErrorPage(res, status, app_);
+            writeErrorPage(res, status, app_, false);
             markAnswer(res);
         },
         [this](const Exchanged& done) {
@@ -210,7 +282,7 @@
 void WebHost::handle(const HttpRequest& req, HttpResponse& res) {
     if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
         res.setHeader("Allow", "GET, HEAD, POST");
-        writeErrorPage(res, 405, app_);
+        writeErrorPage(res, 405, app_, false);
         markAnswer(res);
         return;
     }
@@ -220,35 +292,9 @@
         app_.log.note("a request from " + req.remoteAddress +
                       " says it was forwarded from https, but that address is no trusted proxy (--trusted-proxy): its "
                       "forwarded headers are ignored; said once");
-    Answer answer = Answer::declined();
     Exchange ex(app_, req, res);
-    try {
-        // A server the host knows to be silent is not waited for again by every request: only the
-        // static road goes on.
-        const std::string silence = app_.connections ? app_.connections->silence() : std::string();
-        if (!silence.empty() && !onStaticRoad(app_, req)) {
-            answer = outage(app_, res, silence);
-        } else {
-            answer = runPhases(app_, ex);
-            // A page that wrote through the intrinsic Response has it sent now.
-            if (answer.kind() == Answer::Kind::Handled && ex.hasAsp() && res.status == -1 && res.body.empty() && !res.file)
-                ex.asp().writeTo(res);
-        }
-    } catch (const platform::com::ComError& e) {
-        if (isDatabaseOutage(e.description())) {
-            if (app_.connections && isDatabaseSilent(e.description())) app_.connections->foundSilent(e.description());
-            answer = outage(app_, res, e.description());
-        } else {
-            app_.log.note("request failed: " + e.description());
-            answer = Answer::status(500);
-        }
-    } catch (const std::exception& e) {
-        app_.log.note(std::string("request failed: ") + e.what());
-        answer = Answer::status(500);
-    } catch (...) {
-        app_.log.note("request failed");
-        answer = Answer::status(500);
-    }
+    const Answer answer = settleContent(ex, answerRequest(app_, ex));
+    const bool refused = answer.kind() == Answer::Kind::Status;
     // An answer made for a session that holds a login may show what only that login may see.
     bool forOneLogin = false;
     try {
@@ -256,30 +302,14 @@
     } catch (...) {
         forOneLogin = true;
     }
-    std::string frame;
-    if (answer.kind() == Answer::Kind::Status) {
-        try {
-            frame = showVisitorState(app_.frame, visitorLoggedIn(ex));
-        } catch (...) {
-            frame = showVisitorState(app_.frame, false);
-        }
-    }
+    // Asked before the request ends, while its session is still at hand.
+    const bool loggedIn = refused && seenLoggedIn(ex);
     try {
         ex.finish();
     } catch (...) {
         app_.log.note("request could not be finished");
     }
-    if (answer.kind() == Answer::Kind::Status) {
-        // A refusal replaces whatever a handler may have begun to write.
-        res.clearContent();
-        writeErrorPage(res, answer.code(), app_, &frame);
-    } else if (res.status == -1) {
-        res.status = 200;
-    }
-    if (!serveByteRange(req, res)) {
-        res.clearContent();  // the Content-Range naming the file's size stays
-        writeErrorPage(res, 416, app_);
-    }
+    if (refused) writeRefusal(res, answer.code(), app_, loggedIn);
     markAnswer(res);
     if (forOneLogin && !res.hasHeader("Cache-Control")) res.setHeader("Cache-Control", "private");
     // Secure as the host is told, and on a site wholly served over https for a visitor who came
